Scene teardown can miss or repeat life-cycle hooks when a hook itself changes the hierarchy. If an object leaves its parent or the roots during its own onDestroy, the next sibling can be passed over and freed without onDisable or onDestroy. A component that destroys itself in onDisable gets onDestroy twice. Things added below an already destroyed object are freed silently.

Awoken components should get onDestroy once in these cases, siblings in hierarchy order. When destroying an object returns, everything then below it should be finished, and later additions should get their hooks at the next flush, before memory goes.

The scene ends objects in two phases: the destroy calls run hooks and set flags, and flushDestroyed later frees the memory. That split keeps pointers valid, but it does not protect the walks from the hooks they run. A hook is ordinary code, and it can reparent an object, add one or call destroy again. The present loops allow for growth, because they read the size again on each step, but they do not allow for a list that shrinks or for a call that comes back to the same component.

The clearest failure is in the child loop of destroyRecursive. Take children a, b and c, where a component on a moves its own object to the roots in onDestroy. The loop visits a at index 0, the list becomes b, c, and the index goes to 1. That slot now holds c, so b is never visited. It remains under a destroyed parent, and its memory later goes with that parent without any hook having run.

The scene destructor has the same problem with roots_. With roots a, b and c, if a hook on b moves a under c, the list becomes b, c while the index goes from 1 to 2, so the loop ends. Then roots_.clear() frees c although destroy was never called on it. Transform.cpp does call detachRoot when an object changes parent, so roots_ can indeed shrink while the loop is running.

The second failure is in destroyComponent. It clears live_, invokes onDisable, and only then sets destroyed_. If onDisable destroys its own component, the inner call finds live_ false and destroyed_ false, so it sets the flag and runs onDestroy. When control returns to the outer call, nothing checks the flag, and onDestroy runs again. The sequence today is onDisable, onDestroy, onDestroy; it should be onDisable, onDestroy.

For that case I test destroyed_ straight after the onDisable call and return if it is set. The alternative is to set destroyed_ before onDisable, but then getComponent would skip the component while its own onDisable is running, and hooks may well look up their siblings or themselves there. The check after the call leaves the state that onDisable sees as it is. The same check covers an onDisable that destroys the whole object, since that path ends in destroyComponent too.

For the lists, I could take a snapshot of the children before running any hook. That would change a result that seems worth keeping: a child that a hook moves out of the hierarchy before the walk reaches it survives today, and a snapshot would destroy it anyway. So I keep walking the real list and work out the next index from where the visited object is after the call.

That is the job of visitInOrder. After each visit it looks for the object at its old index and, failing that, at the indices below it. If it is found, the walk continues just after it. If it is not found, the index stays where it is, because the next sibling has slid into that slot. For a, b, c with a leaving, index 0 is read again and gives b, then c. In the roots example b is found at index 0, so the next index is 1 and c is visited. When nothing moves, the first comparison succeeds, so the normal case costs one comparison per object. The pointer is only compared after the visit.

I look no further than the old index on purpose. If a root is taken out and appended again, a search of the whole list would find it at the end and skip everything in between. With the limited search the walk goes on with the next sibling and simply meets the moved object once more. That second meeting is harmless, because destroyRecursive only acts on components whose destroyed_ is false.

Index handling alone does not cover additions to a part that the walk has already left, such as a component that a child's hook adds to its destroyed parent. It can also still pass over an object when an earlier sibling leaves together with the current one. For both I need a check of the outcome, so isFinished asks whether an object and everything below it is destroyed, and the callers repeat the walk until it says yes. getComponent<Component>() answers the component part, as it skips destroyed components. In an ordinary teardown this means one walk plus one read-only pass, and the hooks run in the same order as today.

For the repetition to work, destroyRecursive has to enter children that are already destroyed, where today it skips them. This has one effect on order. If a hook deep in a hierarchy destroys a higher ancestor, the inner call now finishes the siblings still waiting below it, instead of leaving them to the outer loop. I think that is the better contract, because everything then below the ancestor is finished when destroy returns, and no component gets its onDestroy twice, since the outer walks find the flags already set.

There is still the time between destroy and flushDestroyed. An object can probably still be given a child or a component after it was destroyed, and the sweep today moves the destroyed object out with its subtree and frees it, with no hook call in between. So flushDestroyed first looks for destroyed objects with unfinished content and ends them while the tree is still intact. Each search is complete before any hook runs, so a hook cannot disturb it. Starting again from the roots after every find is slower, but that only matters when there is something late to end.

pendingDestroy_ is still cleared first in flushDestroyed. A destroy call made by one of these late hooks raises it again, just like a call made while the graveyards are freed, and at worst the next flush sweeps once and finds nothing. In the destroy call the flag is still raised only after the hooks have returned. A flush with nothing pending still returns after one test; a flush with work gains one more walk over the tree. FrameLoopBench.cpp destroys and flushes, so the cost should be checked there.

A hook that creates a fresh object with the same hook below a dying object every time does not terminate. It does not terminate today either when the object goes into the list being walked, because the size is read again on each step. I do not add a limit, since any limit would mean leaving hooks out without a word.

Tests should record hook names in order. One needs three children, the first of which moves itself to the roots in onDestroy, and should expect the hooks of all three in order a, b, c. Another destroys the component from its own onDisable and counts a single onDestroy. A third destroys a scene whose second root moves the first under the third. The last adds a child with an awoken component to a destroyed object and expects its onDestroy during flushDestroyed; whether awake runs on such a child still has to be checked in SceneObject. A plain hierarchy should also be pinned, so that its order stays as it is.

@@ -2,6 +2,8 @@
  * Owns the root objects of a hierarchy and ends the life of objects in two phases. The destroy
  * calls run the hooks and set flags at once but leave the memory in place, so loops and pointers
  * further up the stack stay valid; flushDestroyed later unlinks what is flagged and frees it.
+ * Hooks may move, add or destroy objects while a hierarchy is being ended, so the walks that run them
+ * follow such changes and are repeated until isFinished finds nothing left.
  * pendingDestroy_ links the two phases, so a flush with nothing to do costs one test. A hierarchy
  * enters through addRoot, which gives the whole subtree its scene pointer before any hook can run.
  */
@@ -24,14 +26,56 @@
     for (const auto& child : o.children()) collectActive(*child, out);
 }
 
+// Calls visit on the objects of a list in their order, though visit may run hooks that add objects to
+// the list or take some out of it.
+template <class Visit>
+void visitInOrder(const std::vector<std::unique_ptr<SceneObject>>& list, Visit visit) {
+    for (std::size_t i = 0; i < list.size();) {
+        SceneObject* const current = list[i].get();
+        visit(*current);
+        // The walk goes on behind the place where current is now, which is lower than i if earlier
+        // objects have left. If current itself has left, its successor has slid into slot i: with
+        // a, b, c and a gone, slot 0 holds b, so i stays. Slots above i are not searched, because an
+        // object moved to the end would then make the walk skip all that lies between.
+        std::size_t next = std::min(i + 1, list.size());
+        while (next > 0 && list[next - 1].get() != current) --next;
+        if (next > 0) i = next;
+    }
+}
+
+// True when the object and everything below it is destroyed. getComponent passes over destroyed
+// components, so any result means that one is left.
+bool isFinished(const SceneObject& o) {
+    if (!o.destroyed() || o.getComponent<Component>()) return false;
+    for (const auto& child : o.children())
+        if (!isFinished(*child)) return false;
+    return true;
+}
+
+// The first destroyed object in these hierarchies that still holds something not destroyed, or
+// nullptr. Such content was added after the destroy call had returned.
+SceneObject* findUnfinished(const std::vector<std::unique_ptr<SceneObject>>& list) {
+    for (const auto& o : list) {
+        if (o->destroyed()) {
+            if (!isFinished(*o)) return o.get();
+        } else if (auto found = findUnfinished(o->children())) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
 Scene::~Scene() {
-    // The size is read again on each pass because a hook may add roots, which are then destroyed
-    // too. The hooks of all roots run before clear frees the first one.
-    for (std::size_t i = 0; i < roots_.size(); ++i) destroy(roots_[i].get());
+    // Roots that a hook adds are visited as well. A hook of a later root may also add something to an
+    // earlier one that is already done, hence the outer loop. The hooks of all roots run before clear
+    // frees the first one.
+    do {
+        visitInOrder(roots_, [this](SceneObject& root) { destroyRecursive(root); });
+    } while (!std::all_of(roots_.begin(), roots_.end(), [](const auto& root) { return isFinished(*root); }));
     roots_.clear();
 }
 
@@ -82,7 +126,11 @@
 
 void Scene::destroy(SceneObject* object) {
     if (!object || object->destroyed_) return;
-    destroyRecursive(*object);
+    // One walk is enough unless a hook added something to a part that the walk had already left.
+    do {
+        destroyRecursive(*object);
+    } while (!isFinished(*object));
+    // Raised only now, so that the hooks above do not make a flush due while they are running.
     pendingDestroy_ = true;
 }
 
@@ -103,6 +151,9 @@
     if (c.live_) {
         c.live_ = false;
         c.invoke(&Component::onDisable, "onDisable");
+        // onDisable may have destroyed this component or its whole object. That inner call has
+        // already run onDestroy, which must not run a second time.
+        if (c.destroyed_) return;
     }
     // Set before onDestroy, so a destroy call on this component from inside that hook returns
     // early. A component whose awake never ran gets no onDestroy.
@@ -111,6 +162,8 @@
     c.markDestroyed();
 }
 
+// May run again over a hierarchy that is partly or wholly destroyed: it ends only what is left. The
+// callers rely on this when they repeat the walk.
 void Scene::destroyRecursive(SceneObject& object) {
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         // The reference is to the component, not to its slot in the vector, so it stays valid when
@@ -119,16 +172,21 @@
         if (!c.destroyed_) destroyComponent(c);
     }
     object.destroyed_ = true;
-    for (std::size_t i = 0; i < object.children_.size(); ++i)
-        if (!object.children_[i]->destroyed_) destroyRecursive(*object.children_[i]);
+    // Children that are already destroyed are entered too, since something may have been added below
+    // them afterwards.
+    visitInOrder(object.children_, [this](SceneObject& child) { destroyRecursive(child); });
     object.markDestroyed();
 }
 
 void Scene::flushDestroyed() {
     if (!pendingDestroy_) return;
-    // Cleared before the sweep, so that a destroy call made while the graveyards are freed raises
-    // it again for the next flush.
+    // Cleared before anything else, so that a destroy call made by the late hooks below or while the
+    // graveyards are freed raises it again for the next flush.
     pendingDestroy_ = false;
+    // Whatever was added to an object after its destruction gets its hooks now, while the hierarchy
+    // is still whole; the sweep would free it without them. Each search ends before a hook runs and
+    // starts again from the roots, so the hooks may change any list.
+    while (SceneObject* late = findUnfinished(roots_)) destroyRecursive(*late);
     // Objects taken out of the lists first, then freed, so that no destructor sees a half-swept list.
     std::vector<std::unique_ptr<SceneObject>> graveyard;
     // Holds components destroyed singly on objects that live on; those of a destroyed object are
